GetMyLongDaAn accepts an optional LawIndex, but the tests call it only without one, so a wrong article list from an indexed search would go unnoticed. Check that a supplied index gives the same numbers, for the sample laws of the three types and for the random laws.

The random comparison calls GetMyLongDaAn with law, table and search text, and compares the result with PlainGetMyLongDaAn. The function also takes an optional LawIndex pointer as its fourth argument, which is left at its null default here. A caller that passes its own index therefore relies on behaviour that this loop does not check. A mistake there would show as missing or extra article numbers, while the present assertion still passes.

The random loop is the natural place for the broad check, because its laws and table lengths already vary and PlainGetMyLongDaAn is an independent reference. I build one LawIndex per law and reuse it for every search text, which is how an index is meant to be used. The plain result goes into a local, so it is computed once and both calls are held to it. Comparing the indexed call only with the unindexed one would be weaker, since the two probably share most of their code and could be wrong together.

A small fixed test beside it makes a failure easier to read than a random law does. It takes the sample laws of the three types and also covers the LawIndex constructor that receives the type from the caller. That type comes from GetLawTextType, as the constructor expects, so both indexes must lead to the same answer. The search text 项 has blanks around it, because the find text is trimmed and this must hold with an index too. 没有的字 covers a search that finds nothing.

For the search text 甲 in one random round, the present loop makes one comparison: the three-argument call against the plain search. With the index, the same round makes two comparisons against the same plain value, and either failure prints the round and the search text. In the fixed test, 没有的字 on the type 1 sample gives an empty list without an index, and both indexed calls must give an empty list as well. Only test code is involved, so callers notice nothing.

@@ -193,6 +193,20 @@
 
 TEST(GetMyLongDaAn, TypeZeroGivesNothing) {
   EXPECT_EQ(GetMyLongDaAn(u"甲乙"_qs, GetLongDaXie(4), u"甲"_qs), QString());
+}
+
+TEST(GetMyLongDaAn, AnIndexGivesTheSameNumbers) {
+  const QString table = GetLongDaXie(4);
+  for (const QString& law : {test::SampleLaw1(), test::SampleLaw2(), test::SampleLaw3()}) {
+    // The second index is told the type of the law instead of detecting it.
+    const LawIndex index(law);
+    const LawIndex typed(law, GetLawTextType(law));
+    for (const QString& f : {u"示例"_qs, u"内容"_qs, u" 项 "_qs, u"没有的字"_qs}) {
+      const QString expected = GetMyLongDaAn(law, table, f);
+      EXPECT_EQ(GetMyLongDaAn(law, table, f, &index), expected) << f.toStdString();
+      EXPECT_EQ(GetMyLongDaAn(law, table, f, &typed), expected) << f.toStdString();
+    }
+  }
 }
 
 // The search written plainly: one TextBetween per article.
@@ -270,8 +284,12 @@
     ASSERT_EQ(GetLawTextType(law), type);
     // The table has 0 to 29 slots, so it is often shorter or longer than the law.
     const QString table = GetLongDaXie(static_cast<qint16>(rng.bounded(0, 30)));
-    for (const QString& f : finds)
-      ASSERT_EQ(GetMyLongDaAn(law, table, f), PlainGetMyLongDaAn(law, table, f)) << round << " " << f.toStdString();
+    const LawIndex index(law);
+    for (const QString& f : finds) {
+      const QString plain = PlainGetMyLongDaAn(law, table, f);
+      ASSERT_EQ(GetMyLongDaAn(law, table, f), plain) << round << " " << f.toStdString();
+      ASSERT_EQ(GetMyLongDaAn(law, table, f, &index), plain) << round << " " << f.toStdString();
+    }
   }
 }
 
